Several audio and vibration settings tests pass without proving what they are meant to prove. The volume event handler never checks that the new volume is already stored. Master's scaling at half volume is checked on SFX alone, and a destroyed manager is tried only with a volume change. The two toggles are only ever switched on, and the slider is expected to read 0, which a new slider holds anyway. Please close these gaps so that a regression in any of them fails a test. Keep every present check, and leave the program itself unchanged.

The common fault in these tests is that a check can succeed although the behaviour behind it is broken. The clearest case is the slider. After `Frames(1)` the test expects `slider->value()` to be 0, because the SFX group is off. But `Slider` declares `value_ = 0`, so a freshly added slider already reads 0. A control whose `Start` did nothing to the slider would satisfy that line just as well as a correct one.

To make the display check mean something, I need an expected value that a new slider cannot have by accident. I add a second control for BgMusic, which is on, and store 0.45 for it before the frame runs. Its slider reads 0 beforehand, which I assert so that the premise is visible, and it must read 0.45 afterwards. With a control that never shows the stored volume, the present lines see 0 and pass, while the new lines see 0 where 0.45 is expected and fail.

An alternative is to move the SFX slider away from 0 before the frame and expect it to come back to 0. That also removes the coincidence, but it makes the test depend on whether showing a value raises `onValueChanged`, which is a different question from the one asked here. A group that is on avoids this, because a notification while showing 0.45 would only store 0.45 again. The existing SFX lines therefore stay as they are, including the one that keeps 0.7 in the store.

Having two sliders in one test also lets me check that each control drives its own group. After the SFX slider is set to 0.2, I move the BgMusic slider to 0.9 and expect 0.9 under the BgMusic key and in `BgMusicVolume`, while the SFX key still holds 0.2. A control that ignored `mixerType` and wrote to one fixed group would be caught by this.

The volume event has a similar weakness. Its handler only records the letter `v` and the group, so it would be equally satisfied if `SetVolumn` raised the event first and wrote the value second. That order matters in practice, because a listener that reads the setting back inside the callback would then pick up the old volume. The fix is to read `GetVolumn(t)` inside the handler and expect 0.5. With the order reversed, the handler would read SFX's default of 1 instead, since nothing has been stored for the group and no manager is running. The present lines record the same list in both cases.

I expect this check to hold today, since the mixer assertions elsewhere in the suite probably depend on the same order: the manager pushes a volume to the mixer when it hears the event. Reading through `GetVolumn` rather than through the raw key is deliberate, because the getter is what a listener uses. It returns 0 for a group that is off, but SFX is on at that point, so the stored 0.5 comes through.

The master test is named `MasterScalesEveryGroupBelowIt`, yet at Master 0.5 it looks only at SFX, whose own factor is 1. BgMusic appears only after Master is switched off, and a silent Master says little about proportional scaling. With a manager started, BgMusic's default is 0.6, so its gain at Master 0.5 should be 0.6 times 0.5, which is 0.3. If Master's volume replaced a group's own volume instead of multiplying it, SFX would still give 0.5, but BgMusic would give 0.5 rather than 0.3.

The same lines call `front()` directly on the result of `FindMatchingGroups("BgMusic")`. If the group were missing or renamed, that would be undefined behaviour on an empty vector instead of a readable failure. I look both groups up once, assert that there is something to take, and reuse the pointers. This is safe because the mixer's lists are fixed once it is loaded. I also check SFX while Master is off, and then both gains again once Master is back on, because 0.5 and 0.3 should return from the stored volume.

The destroyed manager test uses 3 dB as a marker and then changes the SFX volume. That raises only `OnChangeAudioVolumn`. `KeltoAudioSettings` has a separate `OnChangeAudioState`, so a manager that dropped one subscription and kept the other would pass today. Switching SFX off and on afterwards covers the second event. A manager that still listened to it would probably write about -120 for off and about -6.02 for on, and neither equals the marker of 3.

I check the marker after the switch off and again after the switch on, instead of once at the end. A single final check would probably catch a leaked subscription too, but two checks with their own messages show which of the changes got through. The volume check keeps its position and its expected value, and only gains a message that tells it apart from the others.

Both toggle tests set the toggle to true and stop there. A handler that ignored its argument and always switched the setting on would pass. For `AudioToggle` I add the way back: after `SetIsOn(false)` the group must be off, the stored key must be 0, the event count must go from 1 to 2 and `BgMusicVolume` must be near -120. For the vibration toggle, `CanVibrate()` must be false again and the callback must have delivered `true` followed by `false`. The earlier assertions stay in front, so a failure still tells which direction broke.

All of this belongs inside the existing tests, because each one already has the setup that the missing half needs. Tolerances follow the neighbouring checks: 1e-4 for gains, 1e-3 for decibels of an audible volume and 1e-2 near -120. Stored floats are compared exactly, as the slider test already does with 0.7 and 0.2. The list of two booleans needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -67,6 +67,9 @@
     heard.push_back({'s', t});
   });
   auto volume = KeltoAudioSettings::OnChangeAudioVolumn.Subscribe([&](Type t) {
+    // SFX is on with a default of 1, so reading 0.5 inside the handler shows that the new volume
+    // was written before the event went out.
+    EXPECT_EQ(KeltoAudioSettings::GetVolumn(t), 0.5f) << "already stored";
     heard.push_back({'v', t});
   });
   KeltoAudioSettings::Toggle(Type::BgMusic);
@@ -92,15 +95,23 @@
 TEST_F(AudioSettingsTest, MasterScalesEveryGroupBelowIt) {
   StartManager();
   KeltoAudioSettings::SetVolumn(Type::Master, 0.5f);
-  auto groups = mixer().FindMatchingGroups("Sfx");
-  ASSERT_EQ(groups.size(), 1u);
+  auto sfx = mixer().FindMatchingGroups("Sfx");
+  auto bgMusic = mixer().FindMatchingGroups("BgMusic");
+  ASSERT_EQ(sfx.size(), 1u);
+  ASSERT_FALSE(bgMusic.empty());
   // Gain combines a group with those above it; SFX itself adds a factor of 1 here, so Master's 0.5
-  // comes through as 0.5.
-  EXPECT_NEAR(groups.front()->Gain(), 0.5f, 1e-4);
+  // comes through as 0.5. BgMusic adds its default of 0.6, which makes 0.3 and shows that Master
+  // multiplies a group's own volume instead of replacing it.
+  EXPECT_NEAR(sfx.front()->Gain(), 0.5f, 1e-4);
+  EXPECT_NEAR(bgMusic.front()->Gain(), 0.3f, 1e-4);
   KeltoAudioSettings::SetOn(Type::Master, false);
   // Off is -120 dB, a linear gain of 10^(-120/20) = 0.000001, which is within the 0.0001 tolerance
   // of zero.
-  EXPECT_NEAR(mixer().FindMatchingGroups("BgMusic").front()->Gain(), 0, 1e-4);
+  EXPECT_NEAR(sfx.front()->Gain(), 0, 1e-4);
+  EXPECT_NEAR(bgMusic.front()->Gain(), 0, 1e-4);
+  KeltoAudioSettings::SetOn(Type::Master, true);
+  EXPECT_NEAR(sfx.front()->Gain(), 0.5f, 1e-4) << "Master's stored volume is back";
+  EXPECT_NEAR(bgMusic.front()->Gain(), 0.3f, 1e-4) << "Master's stored volume is back";
 }
 
 TEST_F(AudioSettingsTest, StoredSettingsOfAnEarlierRunReachTheMixerAtStart) {
@@ -123,7 +134,13 @@
   // when the volume becomes 0.5.
   mixer().SetFloat("SfxVolume", 3);
   KeltoAudioSettings::SetVolumn(Type::SFX, 0.5f);
-  EXPECT_EQ(Db("SfxVolume"), 3);
+  EXPECT_EQ(Db("SfxVolume"), 3) << "volume changed";
+  // Switching a group raises a different event from changing its volume, so the marker has to
+  // survive that one as well.
+  KeltoAudioSettings::SetOn(Type::SFX, false);
+  EXPECT_EQ(Db("SfxVolume"), 3) << "switched off";
+  KeltoAudioSettings::SetOn(Type::SFX, true);
+  EXPECT_EQ(Db("SfxVolume"), 3) << "switched on";
 }
 
 class SettingsControlTest : public AudioTest {
@@ -156,6 +173,12 @@
   EXPECT_TRUE(KeltoAudioSettings::IsOn(Type::BgMusic));
   EXPECT_EQ(events, 1);
   EXPECT_NEAR(Db("BgMusicVolume"), DbOf(0.6f), 1e-3);
+  // The way back, which a control that always switches its group on would fail.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(KeltoAudioSettings::IsOn(Type::BgMusic));
+  EXPECT_EQ(store->GetInt("is_audio_on_BgMusic", -1), 0);
+  EXPECT_EQ(events, 2);
+  EXPECT_NEAR(Db("BgMusicVolume"), -120, 1e-2);
 }
 
 TEST_F(SettingsControlTest, VibrateTogglerFollowsAndSetsTheVibrationSetting) {
@@ -169,6 +192,10 @@
   toggle->SetIsOn(true);
   EXPECT_TRUE(PlayerDatas::CanVibrate());
   EXPECT_EQ(heard, std::vector<bool>{true});
+  // The way back, which a control that always allows vibration would fail.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(PlayerDatas::CanVibrate());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsControlTest, SliderShowsTheVolumeAndStoresEachChange) {
@@ -180,13 +207,28 @@
   auto* control = go->AddComponent<AudioSettingSlider>();
   control->mixerType = Type::SFX;
   control->slider = slider;
+  // A new slider holds 0 already, so the SFX slider alone cannot tell whether its control showed
+  // anything. BgMusic is on, and its slider has to move from 0 to the stored volume.
+  KeltoAudioSettings::SetVolumn(Type::BgMusic, 0.45f);
+  engine::GameObject* musicGo = engine::GameObject::Create("MusicSlider");
+  auto* musicSlider = musicGo->AddComponent<engine::ui::Slider>();
+  auto* musicControl = musicGo->AddComponent<AudioSettingSlider>();
+  musicControl->mixerType = Type::BgMusic;
+  musicControl->slider = musicSlider;
+  ASSERT_EQ(musicSlider->value(), 0);
   Frames(1);
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.45f) << "a group that is on reads its volume";
+  EXPECT_EQ(store->GetFloat("audio_volumn_BgMusic", -1), 0.45f);
   EXPECT_EQ(slider->value(), 0) << "a group that is off reads 0";
   EXPECT_EQ(store->GetFloat("audio_volumn_SFX", -1), 0.7f) << "showing it keeps the volume";
   KeltoAudioSettings::SetOn(Type::SFX, true);
   slider->SetValue(0.2f);
   EXPECT_EQ(store->GetFloat("audio_volumn_SFX", -1), 0.2f);
   EXPECT_NEAR(Db("SfxVolume"), DbOf(0.2f), 1e-3);
+  musicSlider->SetValue(0.9f);
+  EXPECT_EQ(store->GetFloat("audio_volumn_BgMusic", -1), 0.9f);
+  EXPECT_NEAR(Db("BgMusicVolume"), DbOf(0.9f), 1e-3);
+  EXPECT_EQ(store->GetFloat("audio_volumn_SFX", -1), 0.2f) << "each slider drives its own group";
 }
 
 class VibratorTest : public AudioTest {};
